The leader election tests do not check which holders a candidate reports through `on_new_leader`. A missing, repeated or misordered report would therefore go unnoticed. Two other promises of the elector are also untested: a leader survives a couple of failed renewals that end before its renew deadline, and a candidate that is stopped while still waiting returns success without having led. Please cover these behaviours against kube-sim, including a holder that comes back after another one. Programs rely on them to follow the leader and to avoid needless restarts.

The elector's configuration offers two callbacks, `on_started_leading` and `on_new_leader`. The `Candidate` helper fills in the first: it stores the context in `leading_` and then raises `started_leading_`. It passes `config` to the `LeaderElector` without setting the second, so whatever the elector reports through `on_new_leader` goes nowhere. A test could ask the elector for the current holder, but that gives one value at one moment and says nothing about the sequence of reports.

The contract of `on_new_leader` is about a sequence. It is called whenever a different holder is observed, the candidate itself included, and it compares the holder with the one it last reported. Three mistakes are easy to make there: reporting again on every renewal, leaving out the candidate's own win, and forgetting a holder that returns after someone else. A snapshot of the present leader catches none of them, so I want the whole list of reports, in order.

The natural place to collect that list is `Candidate`, because it already builds the config and owns the campaigning thread. I add a handler that appends each identity to a vector, and an accessor, `Leaders`, that returns a copy. Every test that creates a candidate then gets the record for free. Building a separate elector by hand in one test would repeat the thread and shutdown handling that the helper already has.

Thread safety needs some care. `leading_` gets by without a lock because it is written once, before the atomic flag is raised. The list is different: it can grow while a test thread is polling it, so a flag cannot protect it. I give it a mutex, `leaders_mu_`, and take that mutex both in the handler and in `Leaders`. Returning a copy means that no reference escapes the lock. Both members are declared ahead of `runner_`, so they are destroyed after the thread object.

The existing takeover test is the best place to check that renewals do not cause repeats. By its end the first candidate has led and renewed, and the second has waited and then taken over with a transition count of 1. There I expect the second candidate's list to be exactly "first", "second", and the first candidate's list to be exactly "first". If every observed renewal were reported, the second list would begin with "first", "first", and the comparison would fail. Under the present lines the same fault passes, because the test ends after comparing the Lease's own fields.

I wait for the second candidate's list with `eventually` and do not compare it at once. The flag that says it started leading and the report of the new holder are two separate callbacks, and the header does not promise which comes first. The first candidate is already stopped at that point, so its list can no longer change and a direct comparison is fine. I also check that its leading context has ended, since the config says that this context ends when leadership does, and a voluntary stop is one way for leadership to end.

For a holder that comes back, real candidates would be slow and hard to steer. I write the Lease directly through a `LeaseLock` and let a single candidate watch. The record names "alpha", then "beta", then "alpha" again, and the expected list is "alpha", "beta", "alpha". An implementation that remembered every name it had ever reported would stop at two entries, and the last wait would time out.

The trap in that test is expiry. The header says a follower takes the lock over once it has gone a lease duration without seeing the record change. The record I write says 3600 seconds, but the candidate's own configured duration is much shorter, and I do not want the test to depend on which of the two counts. So each poll writes a fresh `renew_time` before it looks at the list. The candidate keeps seeing a live record under either reading, and it never has cause to write to the Lease itself.

That also keeps the writes free of conflicts. `LeaseLock` updates are conditional on the version it last read or wrote, and here the test's lock is the only writer. If the candidate did take the Lease wrongly, the next `Update` would be refused and the expectation inside the poll would fail. The test would then point at the cause instead of only timing out.

The same test then stops the candidate while it is still waiting. `Run` is documented to return success when its context is done during the campaign, and this is a different path from stopping a leader. I check that it returned, that the result is a success and that it never started leading. I also check that the Lease still names "alpha" with 2 transitions, which are the two changes the test itself wrote, so the candidate left no trace.

The other gap concerns the renew deadline. The neighbouring test, by its name, covers failures that last past the deadline. An elector that gave up at the very first failed update would satisfy it just as well, although the deadline exists to ride out short trouble. The counterpart is a fault rule that fails two updates and then runs out. With room for about five tries before the deadline, two failures leave a comfortable margin.

It matters to show that the faults were really met. I read `renewTime` after the rule has been accepted and wait until the Lease shows a time more than one second later. One renewal may already have been under way when the rule arrived, but a step of more than a second spans several retries, so the two failures lie in between. If the value read is 10:00:00.200000, for example, a renewal at 10:00:00.500000 does not end the wait, while one at 10:00:01.300000 does.

After that the test checks that leadership continued and was not lost and won again. `Run` has not returned, the elector still calls itself leader, and the leading context is still alive. The Lease keeps the same `acquireTime` and a transition count of 0, and the list of reports is still just "leader". An elector that quit on the first error would fail here, probably already in the wait, because nobody would renew the Lease any more.

The helper's change is purely additive, so a test that does not look at the list behaves as before. The new includes are `<mutex>` and `<vector>`. The remaining risk is timing: a machine that stalls for most of a second could make a leader miss its deadline or a follower see a stale record. The suite's short timings probably carry that risk already, and I keep the fault count at 2 so as not to add to it.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kube/leaderelection/leader_elector.h"
 #include "support/eventually.h"
@@ -46,6 +48,11 @@
       leading_ = leading;
       started_leading_ = true;
     };
+    config.on_new_leader = [this](const std::string& identity) {
+      // The list may grow while a test thread reads it, so both sides take the mutex.
+      std::lock_guard lock(leaders_mu_);
+      leaders_.push_back(identity);
+    };
     elector_ = std::make_unique<LeaderElector>(lock_, config, log::Logger());
   }
   // Joins the campaigning thread before the members it uses are destroyed, also when a failed
@@ -76,6 +83,14 @@
   // Gives false for a candidate that has not led yet. Call it only after StartedLeading has
   // returned true, because leading_ itself is not atomic.
   bool LeadingEnded() const { return leading_ && leading_->Done(); }
+
+  using Holders = std::vector<std::string>;
+  // Every holder reported through on_new_leader so far, oldest first. A copy, so it may be taken
+  // at any time.
+  Holders Leaders() const {
+    std::lock_guard lock(leaders_mu_);
+    return leaders_;
+  }
 
  private:
   std::shared_ptr<Client> client_;
@@ -85,6 +100,8 @@
   std::atomic<bool> started_leading_ = false;
   std::atomic<bool> returned_ = false;
   std::optional<Context> leading_;  // written before started_leading_ is set
+  mutable std::mutex leaders_mu_;
+  Holders leaders_;  // guarded by leaders_mu_
   Status result_;
   std::jthread runner_;
 };
@@ -247,6 +264,15 @@
   // alone.
   EXPECT_EQ(taken["spec"]["leaseTransitions"], 1);
   EXPECT_NE(taken["spec"]["acquireTime"], acquired["spec"]["acquireTime"]);
+
+  // The lists are compared whole: a holder that renews many times is still reported once, and a
+  // candidate reports its own win too.
+  ASSERT_TRUE(eventually([&] {
+    return second->Leaders() == Candidate::Holders{"first", "second"};
+  }));
+  EXPECT_EQ(first->Leaders(), Candidate::Holders{"first"});
+  // Stopping ends leadership, and with it the context given to the leader's work.
+  EXPECT_TRUE(first->LeadingEnded());
 }
 
 TEST_F(LeaderElectorSimTest, ALeaseHeldByItselfOrReleasedIsTakenAtOnceCountingTransitions) {
@@ -290,6 +316,78 @@
   }
 }
 
+TEST_F(LeaderElectorSimTest, AWaitingCandidateReportsEveryChangeOfHolderAndStopsWithoutLeading) {
+  const auto now = [] {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now());
+  };
+  LeaseLock writer(*client_, kNamespace, lease_, "writer");
+  LeaderElectionRecord record{.holder_identity = "alpha",
+                              .lease_duration_seconds = 3600,
+                              .acquire_time = now(),
+                              .renew_time = now(),
+                              .leader_transitions = 0};
+  ASSERT_TRUE(writer.Create(ctx_, record));
+
+  auto waiting = candidate("waiting");
+  waiting->Start();
+  // Each poll renews the Lease, so the candidate keeps seeing it change and never finds it expired.
+  // The test is the only writer; a refused Update would mean that the candidate wrote as well.
+  const auto reports_while_renewed = [&](const Candidate::Holders& want) {
+    return eventually([&] {
+      record.renew_time = now();
+      EXPECT_TRUE(writer.Update(ctx_, record));
+      return waiting->Leaders() == want;
+    });
+  };
+  ASSERT_TRUE(reports_while_renewed({"alpha"}));
+  record.holder_identity = "beta";
+  record.acquire_time = now();
+  ++record.leader_transitions;
+  ASSERT_TRUE(reports_while_renewed({"alpha", "beta"}));
+  // A holder that comes back is new again, because the last one reported was another.
+  record.holder_identity = "alpha";
+  record.acquire_time = now();
+  ++record.leader_transitions;
+  ASSERT_TRUE(reports_while_renewed({"alpha", "beta", "alpha"}));
+
+  // Ending the campaign before it is won counts as success and leaves the Lease alone.
+  waiting->Stop();
+  EXPECT_TRUE(waiting->Returned());
+  EXPECT_TRUE(waiting->Result()) << waiting->Result().error().Message();
+  EXPECT_FALSE(waiting->StartedLeading());
+  Json left = lease();
+  EXPECT_EQ(left["spec"]["holderIdentity"], "alpha");
+  EXPECT_EQ(left["spec"]["leaseTransitions"], 2);
+}
+
+TEST_F(LeaderElectorSimTest, LeadershipSurvivesRenewalsThatFailOnlyBriefly) {
+  auto leader = candidate("leader");
+  leader->Start();
+  ASSERT_TRUE(eventually([&] { return leader->StartedLeading(); }));
+  Json acquired = lease();
+  // Two failures, where the renew deadline leaves room for about five tries.
+  ASSERT_TRUE(admin("POST", "/sim/faults",
+                    {{"verb", "update"}, {"resource", "leases"}, {"count", 2}, {"code", 500}}));
+  // A renewal more than a second after this one comes several tries later, so the leader has met
+  // both failures by then.
+  const auto before = ParseMicroTime(lease()["spec"]["renewTime"].get<std::string>());
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_TRUE(eventually([&] {
+    auto renewed = ParseMicroTime(lease()["spec"]["renewTime"].get<std::string>());
+    return renewed && *renewed > *before + 1s;
+  }));
+  EXPECT_FALSE(leader->Returned());
+  EXPECT_TRUE(leader->Elector().IsLeader());
+  EXPECT_FALSE(leader->LeadingEnded());
+  // Still the same term, not one lost and won again.
+  Json held = lease();
+  EXPECT_EQ(held["spec"]["holderIdentity"], "leader");
+  EXPECT_EQ(held["spec"]["leaseTransitions"], 0);
+  EXPECT_EQ(held["spec"]["acquireTime"], acquired["spec"]["acquireTime"]);
+  EXPECT_EQ(leader->Leaders(), Candidate::Holders{"leader"});
+}
+
 TEST_F(LeaderElectorSimTest, LeadershipIsLostWhenRenewalsFailPastTheRenewDeadline) {
   auto leader = candidate("leader");
   leader->Start();
